Fix `LZW_NO_MEMORY` being returned by `lzw_decompress` when memory is not the real problem. Today a chunk stored as is (`string_total` 0) fails if the dictionary tables cannot be allocated, although it is only copied. One failed allocation also makes every later call in the run fail, even after memory is free again. A compressed chunk whose first code is missing or undefined reports the memory failure instead of its own error.

Stored chunks should copy regardless, compressed chunks should recover once memory is available, and such damaged chunks should report their damage. Results should stay the same whenever allocation succeeds.

`lzw_decompress` begins by calling `shared_tables()` and returns `LZW_NO_MEMORY` if it gets a null pointer. Only after that does it look at `string_total` to see whether there is anything to decode. So the dictionary is a precondition for every call, including calls that never use it, and any trouble with the allocation hides whatever the chunk itself would have produced.

The clearest victim is the stored chunk. When `string_total` is 0, the function compares `input_length` with `capacity`, calls `std::memcpy` and returns the length. None of that touches the tables. The comment on `shared_tables()` says they are allocated at the first decompression, but in fact the first call of any kind allocates them. A run that reads only stored chunks therefore allocates a dictionary it never uses, and fails if it cannot get one.

The second fault is in `shared_tables()` itself. The `new (std::nothrow)` expression is the initialiser of a function-local static, so it runs once. If it yields null, that null is the initialised value and is returned for the rest of the run. A brief shortage during one chunk thus becomes a permanent failure, and trying again later cannot help. Keeping the tables after a success is intended; keeping the failure looks like a side effect of writing the allocation as an initialiser.

The remedy for that is to initialise the static pointer to `nullptr` and allocate whenever it is still null. After a success, the function returns the same tables as before. After a failure, the next call that needs them makes one fresh attempt. This gives up the language's one-time initialisation guarantee for local statics, but it costs nothing here: the interface already says the function is not reentrant, because all calls share the tables, so concurrent calls are excluded anyway.

For stored chunks, I want the `string_total == 0` decision to come first and return without reaching the allocation. I move the copy into a small helper, `copy_stored`, so that the entry of `lzw_decompress` shows plainly that this path has nothing to do with the dictionary. The helper has to keep the present results: an input longer than `capacity` gives `LZW_OUTPUT_FULL`, a zero or negative length gives 0 with no call to `std::memcpy`, and otherwise the result is `input_length`. The order matters, because the capacity comparison comes first today even for lengths that copy nothing.

Simply calling `shared_tables()` right after the stored case would fix the stored chunks, but it would still let a memory failure mask a damaged stream. Once a failed allocation can be retried, `LZW_NO_MEMORY` means that the same chunk may decode later, whereas `LZW_INPUT_TOO_SHORT` and `LZW_UNDEFINED_CODE` mean that it will not. So I acquire the tables inside the loop, directly after the check `code >= next_entry` and before the first write to `tables->prefix`. The cost is one pointer test per code, which is small beside the work of expanding that code. A failure can then only occur at the first code, since the local pointer stays set once it has been obtained.

Some values make the difference concrete. Take the three bytes 1, 2, 3 with `string_total` 0 and `capacity` 3 while the allocation fails. The present function returns -1 and copies nothing; the new one copies the bytes and returns 3. Now take the bytes 0x41 0x00 with `string_total` 257, after an earlier failure but with memory available again. The present function still returns -1 because of the stored null. The new one reads the 9-bit code 65, obtains the tables, and decodes the single byte 0x41, for a result of 1.

For the damaged case, take the bytes 0xFF 0xFF with `string_total` 257 while memory is short. The first 9-bit code is 511, and the dictionary starts at entry 256, so the code is undefined. The present function returns -1, while the new one returns -4 without attempting an allocation. An empty input with a nonzero `string_total` likewise changes from -1 to -3 under the same shortage. When the allocation succeeds, both inputs already give -4 and -3 today, so only the failing situation changes.

A chunk with a valid first code still needs the tables, and it still gets `LZW_NO_MEMORY` if they cannot be had, even if a later code is damaged. I accept that, because finding the later damage would require reading on through the codes without expanding them. The signature and the result codes do not change, so the DMO reader and the fuzz harness, which both call this function, need no adjustment. The comments do need some: the one on `shared_tables()` must describe the retry, and the introductory comment should say when the tables are acquired.

A test should make the non-throwing `operator new` fail on demand and check the stored copy, the two damaged first codes, and a valid compressed chunk that fails once and then decodes. Since the tables are kept after a success, such a test must run before any other decompression in its process, so it probably belongs in an executable of its own. Ordinary tests should also pin the stored boundaries: a length equal to `capacity`, a length one greater, and an empty input.

@@ -6,6 +6,10 @@
 // the first byte of the next code's string. The suffix is set provisionally
 // to this code's own first byte so that the next code may already name the
 // new entry.
+//
+// The dictionary tables are acquired once the first code has proved valid. A
+// chunk that is stored as is, or that is damaged at its first code, gets its
+// own result even when there is no memory for them.
 #include "dmo/lzw.h"
 
 #include <cstring>
@@ -24,24 +28,27 @@
     std::uint8_t stack[LZW_TABLE_SIZE];
 };
 
-// Allocated at the first decompression and kept for the rest of the run.
+// Allocated when a compressed chunk first needs them and kept for the rest of
+// the run. A failed allocation is not kept: the next call tries again.
 lzw_tables* shared_tables() {
-    static lzw_tables* tables = new (std::nothrow) lzw_tables;
+    static lzw_tables* tables = nullptr;
+    if (!tables) tables = new (std::nothrow) lzw_tables;
     return tables;
+}
+
+// Copies a chunk that is stored as is. Needs no dictionary.
+long copy_stored(const std::uint8_t* input, long input_length, std::uint8_t* output, long capacity) {
+    if (input_length > capacity) return LZW_OUTPUT_FULL;
+    if (input_length <= 0) return 0;
+    std::memcpy(output, input, static_cast<std::size_t>(input_length));
+    return input_length;
 }
 
 }  // namespace
 
 long lzw_decompress(const std::uint8_t* input, long input_length, std::uint8_t* output, long capacity,
                     long string_total) {
-    lzw_tables* tables = shared_tables();
-    if (!tables) return LZW_NO_MEMORY;
-
-    if (string_total == 0) {
-        if (input_length > capacity) return LZW_OUTPUT_FULL;
-        if (input_length > 0) std::memcpy(output, input, static_cast<std::size_t>(input_length));
-        return input_length < 0 ? 0 : input_length;
-    }
+    if (string_total == 0) return copy_stored(input, input_length, output, capacity);
 
     int width = LZW_FIRST_WIDTH;
     long next_entry = LZW_FIRST_ENTRY;
@@ -50,6 +57,7 @@
     int held_bits = 0;
     long taken = 0;
     long written = 0;
+    lzw_tables* tables = nullptr;  // acquired at the first valid code
 
     for (;;) {
         while (held_bits < width) {
@@ -62,6 +70,13 @@
         held_bits -= width;
 
         if (code >= next_entry) return LZW_UNDEFINED_CODE;
+
+        // Only now is the dictionary needed. An error in the first code has
+        // been returned above, so a lack of memory cannot hide it.
+        if (!tables) {
+            tables = shared_tables();
+            if (!tables) return LZW_NO_MEMORY;
+        }
         tables->prefix[next_entry] = static_cast<std::uint32_t>(code);
 
         // Every prefix is below its own entry, so the walk ends, and it pushes
